The reply road benchmark reports only averages: the road's time, the main thread's base cost and the mapping cost are each a mean over the run. A few slow replies vanish in them, although a reply that holds the main thread too long is what a user notices. Please also report how these figures spread (middle, 95th percentile, slowest), how long a reply takes to reach its caller, and what share of replies keeps the main thread busy beyond one 60 Hz frame. Existing counters must keep their names and meaning. A read that fails or gets no answer should end the run with an error and add no figures.

BM_ReplyRoad times a list read from the moment the transport hands over the bytes to the moment the models exist on the main thread. It passes that time to SetIterationTime, and the library reports its mean. Beside it, the function keeps two running sums, mainShare and mapping, and divides them by the number of iterations to get main_base_us and map_us. Every number that leaves the function is therefore an average, and the value of a single reply is lost as soon as it is added to its sum.

That matters because this road ends on the main thread. Suppose a run has 20 replies, 19 of which take 1 ms while one takes 21 ms. The mean is 40 ms divided by 20, which is 2 ms, and that looks healthy. A run in which every reply takes 2 ms gives the same number. The first run has a visible stall and the second has none, and the present output cannot tell them apart.

The sums cannot be turned into a spread afterwards, so the single figures have to be kept. I want a small class, ReplyFigure, that collects one value in seconds per reply and reports it in microseconds. One object per figure then replaces the loose sums, and the reporting rules exist once instead of being repeated for the road, the main thread's base cost and the mapping.

An alternative is to run the benchmark with repetitions and let the library compute its own statistics. Those describe the variation between whole runs, each already averaged, so a single slow reply inside a run stays hidden. Keeping only a running maximum would be cheaper, but a maximum alone does not say whether one reply was slow or one in ten. The middle, the 95th percentile and the slowest reply together answer that.

For the percentile I use the nearest rank, with integer arithmetic: the rank is (count * percent + 99) / 100, and the figure at rank - 1 in sorted order is the answer. With 20 replies, the 95th percentile has rank 1999 / 100, which is 19, so the example above reports 1000 for the middle, 1000 for the 95th percentile and 21000 for the slowest. With 40 replies of which three are slow, the rank is 38, which is the first slow one, so the percentile moves as it should.

Small runs need a check, because the largest reply size yields fewer iterations than the small ones. With one reply both ranks are 1, so the index is 0 and stays in bounds. Up to 19 replies the 95th percentile is the slowest reply itself. That is the honest answer for so few samples, and the iteration count printed with the result tells the reader how much weight to give it. Interpolating between neighbours would only report a value that no reply had.

The existing counters have to stay comparable with numbers people already hold. map_us remains the mean of the mapping, and main_base_us remains the mean of the main thread's share minus the mapping. The subtraction now happens per reply instead of on the two sums. For two replies with main shares of 300 and 500 microseconds and mappings of 200 and 250, the present lines give (800 - 450) / 2 = 175. The new lines average 100 and 250, which is also 175. Only floating-point rounding can differ.

A slow road alone does not say where the time went. The HTTP client parses replies off the main thread and calls back on the main queue, so a reply can lose time before its caller hears of it or in the caller's own mapping. I therefore take a second time stamp at the start of the success block and report the time from the handover to that point as reach_us, with its mean and spread. The stamp is taken before the CPU clock is read for the mapping, so it adds nothing to map_us.

Percentiles of parts do not add up: the reply with the slowest mapping need not be the one with the slowest delivery. The question of whether a reply costs a frame concerns the whole main-thread share, so I collect that as a figure of its own and report the percentage of replies in which it exceeds a sixtieth of a second. The comparison is strict, so a reply that uses exactly one frame is not counted. The share is CPU time, as the present mainShare is, so time the thread spends waiting does not count towards the frame.

Failures need attention now that single values are kept. When the failure block runs, it calls SkipWithError and sets done, but doneAt stays 0. The present lines go on to call SetIterationTime with 0 minus the handover time, which is a large negative number. Google Benchmark also requires a range-for loop to be left explicitly after SkipWithError, so today the remaining iterations still send their requests. Such a value must not enter the figures, so the loop breaks when doneAt is still 0.

The timeout is a worse case. If runUntil gives up after its 30 seconds, done is false, no error is recorded, and the same negative time is handed over as if the reply had come. Leaving the loop without an error would break the library's rules as well, so I record one in that case before the break. The callbacks hold references to the iteration's locals, as they do now, so a reply that comes even later is still a hazard. That is a separate matter from what is reported.

After an early break the iteration count is no longer a sound divisor. ReplyFigure divides by the number of values it holds, and each report method returns at once when it holds none, so a run that fails on its first read computes no 0 / 0 and reads no element of an empty vector. The transport is still reset after the loop, because a break reaches that line and a return would not.

The bookkeeping must not disturb what it measures. Values are added only after doneAt has been taken and the main thread's CPU clock has been read, so a growing vector falls outside both. Sorting happens after the loop, when the timed part is over. The cost is a few doubles per reply, which is small beside the replies themselves. The counter names put the suffix last, as in map_us_p95, because the library keeps counters sorted by name and the numbers of one figure then stand together.

To pin this down, I would check the rank arithmetic for 1, 19, 20 and 40 values, and that the middle never exceeds the 95th percentile, nor that the slowest. A transport that answers with an error status should end the run with the error after one request. One that never answers should end it with the timeout's message. A normal run at each size should still show main_base_us and map_us beside the new counters.

@@ -1,11 +1,17 @@
 // The request road's own work per call: signing a query and a body, turning a list reply
 // into models, and the whole road of a reply from its bytes to models against a bare parse of
-// the same bytes.
+// the same bytes. Of that road the spread is reported too, since a mean hides the few slow
+// replies that a user notices.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +152,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One frame of a 60 Hz screen: main-thread work beyond it is seen as a stall.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One figure taken of each reply of a run, kept in seconds and reported in microseconds: its
+// mean, and the spread that the mean hides. Without any reply nothing is reported.
+class ReplyFigure {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counter `name` to the mean.
+  void reportMean(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(seconds_.size()) * 1e6;
+  }
+
+  // Sets `name` + "_p50", "_p95" and "_max": the middle reply, the 95th percentile and the
+  // slowest reply. The report sorts counters by name, so those of one figure stand together.
+  void reportSpread(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50"] = atPercent(50) * 1e6;
+    state.counters[name + "_p95"] = atPercent(95) * 1e6;
+    state.counters[name + "_max"] = seconds_.back() * 1e6;
+  }
+
+  // Sets the counter `name` to the percentage of the replies above `limit` seconds.
+  void reportPercentOver(benchmark::State& state, const std::string& name, double limit) const {
+    if (seconds_.empty()) return;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    state.counters[name] =
+        100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank: the smallest figure that at least `percent` of the replies do not
+  // exceed. Needs seconds_ sorted and not empty, and a percentage from 1 to 100.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Answers every request with the same reply from another thread, as the network's would, and
 // notes when it handed the bytes over.
 class AnsweringTransport final : public net::Transport {
@@ -175,26 +227,40 @@
 };
 
 // A list read through the app's request class, from the moment its bytes are handed to the
-// client to the models on the main thread (the iteration's time), beside the main thread's
-// CPU time for the reply outside the caller's mapping ("main_base_us").
+// client to the models on the main thread (the iteration's time; its spread is "road_us").
+// Beside it:
+// - "reach_us": from the same moment to the caller's success block, so a slow road shows
+//   whether it lost its time before the caller heard of the reply or in the mapping;
+// - "main_base_us": the main thread's CPU time for the reply outside the caller's mapping;
+// - "map_us": the CPU time of that mapping;
+// - "main_over_frame_pct": the percentage of the replies whose whole main-thread CPU time,
+//   mapping included, is longer than a frame.
+// The plain names are means; "_p50", "_p95" and "_max" give the spread over the replies.
 void BM_ReplyRoad(benchmark::State& state) {
   fnd::LogCapture quiet;
   auto transport = std::make_shared<AnsweringTransport>(listReplyText(static_cast<int>(state.range(0))));
   SimRequest::setTransport(transport);
   SimRequest::setServerAddress("http://api.test");
-  double mainShare = 0;
-  double mapping = 0;
+  ReplyFigure road;
+  ReplyFigure reach;
+  ReplyFigure mainBase;
+  ReplyFigure mapped;
+  ReplyFigure mainWhole;
   for (auto _ : state) {
     bool done = false;
     double cpuAfterSend = 0;
+    double mapping = 0;
+    double reachedAt = 0;
+    // Stays 0 unless the reply was mapped.
     double doneAt = 0;
     QLCommonRequest::requestPathQueryParam(
         "/parent/list", std::nullopt, Json{{"page", 1}},
         [&](const std::shared_ptr<SimRequest>&, const Json& payload) {
+          reachedAt = steadySeconds();
           const double cpuAtSuccess = threadSeconds();
           auto models = QLBaseModel::arrayOfModelsFromDictionaries<QLUser>(payload["list"]);
           benchmark::DoNotOptimize(models.data());
-          mapping += threadSeconds() - cpuAtSuccess;
+          mapping = threadSeconds() - cpuAtSuccess;
           doneAt = steadySeconds();
           done = true;
         },
@@ -204,15 +270,31 @@
         });
     cpuAfterSend = threadSeconds();
     fnd::RunLoop::main().runUntil([&] { return done; }, fnd::Seconds(30));
-    // Everything the main thread did for the reply but the mapping: its delivery, the hooks,
-    // and letting the reply go.
-    mainShare += threadSeconds() - cpuAfterSend;
-    state.SetIterationTime(doneAt - transport->answeredAt.load());
+    // Everything the main thread did for the reply: its delivery, the hooks, the mapping, and
+    // letting the reply go.
+    const double mainShare = threadSeconds() - cpuAfterSend;
+    if (!done) state.SkipWithError("no reply within 30 seconds");
+    // A read that failed or was not answered has no figures; its error ends the run.
+    if (doneAt == 0) break;
+    const double answeredAt = transport->answeredAt.load();
+    state.SetIterationTime(doneAt - answeredAt);
+    road.add(doneAt - answeredAt);
+    reach.add(reachedAt - answeredAt);
+    mainBase.add(mainShare - mapping);
+    mapped.add(mapping);
+    mainWhole.add(mainShare);
   }
   SimRequest::setTransport(nullptr);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["main_base_us"] = (mainShare - mapping) / n * 1e6;
-  state.counters["map_us"] = mapping / n * 1e6;
+  // The road's mean is the iteration's time already.
+  road.reportSpread(state, "road_us");
+  reach.reportMean(state, "reach_us");
+  reach.reportSpread(state, "reach_us");
+  mainBase.reportMean(state, "main_base_us");
+  mainBase.reportSpread(state, "main_base_us");
+  mapped.reportMean(state, "map_us");
+  mapped.reportSpread(state, "map_us");
+  // Percentiles of the parts do not add up, so the whole is counted reply by reply.
+  mainWhole.reportPercentOver(state, "main_over_frame_pct", kFrameSeconds);
 }
 BENCHMARK(BM_ReplyRoad)->Apply(replySizes)->UseManualTime();
 
